The video benchmark prints its figures beside their goals, yet exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that prints whether each goal was met and exits with 1 if one was missed or its figure was not measured. The load-to-ready goal is judged on the median.

For that to be meaningful, the load benchmark must actually hear the player's Ready event, which it currently does not, and a decode that ends in an error must not count as a speed. Without the option, missed goals should still not affect the exit code.

The end of `main` prints three lines, each with a goal written into its text: a ratio of at least 0.90, a load time of at most 100 ms and a peak of at most 64 MB. It then returns 0 whatever the figures are, and its last comment says so. The only failing exit there is the one for a clip that could not be made. A person can read the report, but a script learns nothing from the exit code.

I want the verdict to be opt-in. Benchmark figures depend on the machine, and someone running this on a busy laptop should not get a failing exit they did not ask for. A `--check_goals` flag fits, because `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others. Looking for the flag after that call therefore needs no parser of its own. Unknown arguments are ignored today and I leave that alone, so a misspelt flag simply gives the plain report.

Take a run where our decoder reaches 480 fps and the ffmpeg program 600 fps. The present code prints a ratio of 0.80 beside the goal of 0.90 and exits with 0. With the option, the same run also prints `decode: missed` and exits with 1. Without the option it prints the same report and exits with 0, as now.

An exit code is only worth having if a figure that is absent cannot pass, and this is where the present lines are weak. `median_ready` falls back to 0.0 when `ready_ms` is empty, and 0.0 is below 100, so a naive comparison would declare the load goal met when nothing was loaded. I therefore give the check a separate notion of "measured" and treat an unmeasured figure as a miss. The same rule covers a run whose filter leaves out one of the benchmarks: asking for a verdict on figures that were not taken should not succeed.

That empty list is not a rare case. `BM_LoadToReadyOverHttps` calls `player.Ready().Add(...)` and drops the result. `Signal::Add` returns a `Subscription` marked `[[nodiscard]]`, and its destructor removes the listener. The temporary dies at the end of that statement, so the lambda that sets `ready` is gone before the loop starts. The flag then stays false for every load, and the benchmark probably ends in its own error for a clip that did not become ready. With the check in place, the load goal would be reported as not measured on every run.

The cure is to keep the handle in a local variable. It is declared after both `ready` and `player`, so it is destroyed first and the lambda never outlives the variable it writes to. This affects ordinary runs too, since the load line can now show real times, but the check cannot be useful without it.

The decoding loop has a quieter version of the same problem. It leaves on any step that is neither a picture nor sound, so `Step::Failed` and `Step::End` look the same. If decoding failed after 100 pictures in 0.2 s, the present lines would record 500 fps as if the whole clip had been read. I remember whether the step was `Failed` and report the decoder's error through `SkipWithError`, as the failed `Open` does just above, before `ours_fps` is touched. An earlier iteration that succeeded keeps its speed. The comment that tells the reader to rely on the `pictures` counter has to change accordingly.

The memory probe can be fooled as well. If the video never starts, the resident set hardly grows, and the small difference sits comfortably under 64 MB. `CurrentFrame()` has a null `rgba` while there is no picture, so asking it after each `Pump` tells me whether anything was shown. I also require a level before the load above zero, because `ResidentKilobytes` probably gives 0 where the figure cannot be read. The probe returns the megabytes together with a `measured` flag, so the report still prints the figure it prints today. With 20480 kB before and a peak of 61440 kB, that is 40.0 MB, and the goal is met if a picture appeared.

For the load goal I compare the median and not the best. The report prints both beside a single limit, so one has to be chosen. The best of several loads would hide a player that is usually slow, while one unlucky load should not fail the run either, and the median answers both concerns.

The limits now exist as constants that both the report and the check read, so the two cannot drift apart. The format strings use `%.2f` for the ratio and `%.0f` for the other two, which gives the same 0.90, 100 and 64 as before. The comparisons use the unrounded figures, so a ratio of 0.897 prints as 0.90 and is still a miss. The outcome line under the report makes that visible.

I considered ending the run at the first missed goal, or joining the three checks directly with `&&`. Either would hide the later outcomes behind the first miss, and someone looking at a failed run wants all three. Each outcome is therefore computed and printed before the exit code is formed. A miss uses 1, the code `main` already returns when the clip could not be made, and the printed outcomes tell the two cases apart.

The things worth trying by hand are a full run with the option, which should list three outcomes with the load time measured, and a run with the option and a filter that matches only the decoder benchmark. The second should call both the decode ratio and the load time not measured and exit with 1. The same filtered run without the option should exit with 0, provided the clip could be made.

@@ -5,6 +5,8 @@
 //   - Load to Ready over loopback HTTPS through HostVideoPlayer; goal <= 100 ms;
 //   - peak memory while the clip plays at real time (resident set above the level before the
 //     load); goal <= 64 MB.
+// With --check_goals the program also prints whether each goal was met, and exits with 1 when one
+// was missed or its figure was not measured (as when a filter leaves its benchmark out).
 // Needs the ffmpeg program (scripts/setup installs it).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/host_video_player.h"
@@ -209,15 +212,22 @@
         platform::RgbaPicture picture;
         platform::SoundChunk sound;
         long pictures = 0;
+        bool failed = false;
         // Sound is decoded too but not counted. Whatever else Next returns ends the loop, be it
-        // the end or an error, so the `pictures` counter is what shows whether the whole clip was
-        // decoded.
+        // the end or an error.
         for (;;) {
             const auto step = decoder.Next(picture, sound);
-            if (step == platform::VideoDecoder::Step::Picture)
+            if (step == platform::VideoDecoder::Step::Picture) {
                 ++pictures;
-            else if (step != platform::VideoDecoder::Step::Sound)
+            } else if (step != platform::VideoDecoder::Step::Sound) {
+                failed = step == platform::VideoDecoder::Step::Failed;
                 break;
+            }
+        }
+        // The speed over part of the clip is no figure to hold against the goal.
+        if (failed) {
+            state.SkipWithError(decoder.Error().c_str());
+            break;
         }
         const double seconds = SecondsSince(start);
         ours_fps = std::max(ours_fps, static_cast<double>(pictures) / seconds);
@@ -239,7 +249,8 @@
     // the player.
     platform::HostVideoPlayer player([&] { return SecondsSince(origin); }, nullptr, options);
     bool ready = false;
-    player.Ready().Add([&] { ready = true; });
+    // The listener is removed when its subscription ends, so the handle is kept for all the loads.
+    const auto subscription = player.Ready().Add([&] { ready = true; });
     for (auto _ : state) {
         // Cleared before each load, or the previous round's signal would end the wait at once.
         ready = false;
@@ -269,8 +280,21 @@
 BENCHMARK(BM_VideoDecoderRgba)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadToReadyOverHttps)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// Plays the clip at real time for `seconds`, pumping at 60 Hz; the largest resident set seen.
-double PeakMegabytesWhilePlaying(double seconds) {
+// The goals named at the top of this file, for the report and for --check_goals.
+constexpr double kGoalSpeedRatio = 0.9;
+constexpr double kGoalReadyMs = 100.0;
+constexpr double kGoalPeakMb = 64.0;
+
+// `measured` is false when no picture was shown or the resident set could not be read: the
+// megabytes then say nothing about playing.
+struct PlayingMemory {
+    double megabytes = 0.0;
+    bool measured = false;
+};
+
+// Plays the clip at real time for `seconds`, pumping at 60 Hz; the largest resident set seen,
+// above the level before the load.
+PlayingMemory PeakMegabytesWhilePlaying(double seconds) {
     Fixture& fixture = Shared();
     platform::HostVideoOptions options;
     options.worker.source.ca_file = fixture.certs.ca_file.string();
@@ -282,38 +306,64 @@
     long peak = before;
     player.Load(fixture.server.Url("/clip720.mp4"));
     player.Play();
+    bool shown = false;
     const auto start = Clock::now();
     while (SecondsSince(start) < seconds) {
         player.Pump();
+        shown = shown || player.CurrentFrame().rgba != nullptr;
         // Sampled once a round, so a shorter spike between two samples goes unseen.
         peak = std::max(peak, ResidentKilobytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     player.Unload();
-    return static_cast<double>(peak - before) / 1024.0;
+    return {static_cast<double>(peak - before) / 1024.0, shown && before > 0};
+}
+
+// Prints the outcome of one goal; true when it was met. A figure that was not measured is a miss,
+// or a run that measured nothing would pass.
+bool GoalMet(const char* name, bool measured, bool within) {
+    const char* outcome = !measured ? "not measured" : within ? "met" : "missed";
+    std::printf("  %s: %s\n", name, outcome);
+    return measured && within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; ours is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Also makes the fixture here if a filter left out every benchmark.
     if (!Shared().made)
         return 1;
-    const double peak_mb = PeakMegabytesWhilePlaying(4.0);
+    const PlayingMemory memory = PeakMegabytesWhilePlaying(4.0);
     std::sort(ready_ms.begin(), ready_ms.end());
     // Nine sorted times give index 4, the true middle; an even number would give the upper of the
     // two middle ones.
     const double median_ready = ready_ms.empty() ? 0.0 : ready_ms[ready_ms.size() / 2];
+    const double ratio = ffmpeg_fps > 0 ? ours_fps / ffmpeg_fps : 0.0;
     std::printf("720p H.264, 300 pictures:\n");
-    std::printf("  decode: ours %.0f fps (RGBA), ffmpeg %.0f fps, ratio %.2f (goal >= 0.90)\n",
-                ours_fps, ffmpeg_fps, ffmpeg_fps > 0 ? ours_fps / ffmpeg_fps : 0.0);
-    std::printf("  Load to Ready over loopback HTTPS: median %.1f ms, best %.1f ms (goal <= 100)\n",
-                median_ready, best_ready_ms);
-    std::printf("  peak memory while playing: %.1f MB above the level before (goal <= 64)\n",
-                peak_mb);
-    // Missing a goal does not change the exit code; the goals are only printed beside the figures.
-    return 0;
-}
+    std::printf("  decode: ours %.0f fps (RGBA), ffmpeg %.0f fps, ratio %.2f (goal >= %.2f)\n",
+                ours_fps, ffmpeg_fps, ratio, kGoalSpeedRatio);
+    std::printf("  Load to Ready over loopback HTTPS: median %.1f ms, best %.1f ms "
+                "(goal <= %.0f)\n",
+                median_ready, best_ready_ms, kGoalReadyMs);
+    std::printf("  peak memory while playing: %.1f MB above the level before (goal <= %.0f)\n",
+                memory.megabytes, kGoalPeakMb);
+    // Unless asked to check them, the goals are only printed beside the figures.
+    if (!check_goals)
+        return 0;
+    std::printf("goals:\n");
+    // All three are worked out first, so that one miss does not hide the outcomes after it.
+    const bool speed_met =
+        GoalMet("decode", ours_fps > 0 && ffmpeg_fps > 0, ratio >= kGoalSpeedRatio);
+    const bool ready_met =
+        GoalMet("Load to Ready (median)", !ready_ms.empty(), median_ready <= kGoalReadyMs);
+    const bool memory_met =
+        GoalMet("peak memory", memory.measured, memory.megabytes <= kGoalPeakMb);
+    return speed_met && ready_met && memory_met ? 0 : 1;
+}
